In DBEdit, flush() and unwrittenBytes() keep the converted text and its stored form in the same optional, overwritten halfway through, so a reader cannot easily tell which form is compared and written. Make the two forms distinct in both functions, without changing behaviour.

Both functions start from ToSjis(text()), which gives an optional because the text may hold a character that CP932 cannot represent. They then move the string out of that optional, pass it through link_.toStoredForm and assign the result back into the same variable. From there on, bytes means something different from what it meant when it was declared. In flush() it also remains an optional after the failure case has returned, so the comparison, the emptiness test and the write all dereference something that can no longer be empty.

I want one name for each stage. The optional becomes converted and exists only to be tested and moved from, while the result of toStoredForm in flush() becomes a const std::string called stored. The choice between a null value and a text value moves out of the long link_.write call into its own const store::Value, because writing an empty text as null is a rule worth seeing. In unwrittenBytes() an early return of std::nullopt replaces the conditional reassignment. std::optional::transform would shorten that function, but it needs C++23, and the project probably builds as C++20. A shared private member would need a declaration in the header, which is too much for two short functions.

Suppose a stored form that pads "7" to "007". At present bytes holds "7" and then "007", and "007" is compared with the shown text and written. With the new names, converted holds "7", stored holds "007", and the same "007" is compared and written. For a text containing 😀, ToSjis gives nothing: flush() still queues the refusal message and returns false, and unwrittenBytes() still returns nothing.

The order of steps in flush() has to stay as it is. pending_ is cleared only after toStoredForm has run and before the comparison, and it is set again when the write is refused. Callers should notice no difference. A test should pin down that an empty text is written as null, that a stored form is applied in both functions, and that an unmappable character makes flush() return false.

@@ -39,15 +39,17 @@
 bool DBEdit::flush() {
   if (!link_.bound() || !pending_) return true;
   QString refused;
-  std::optional<std::string> bytes = ToSjis(text(), &refused);
-  if (!bytes) {  // only the program can have put it there
+  std::optional<std::string> converted = ToSjis(text(), &refused);
+  if (!converted) {  // only the program can have put it there
     ShowLater(this, messages(), RefusedCharacterMessage(refused));
     return false;
   }
-  *bytes = link_.toStoredForm(std::move(*bytes));
+  const std::string stored = link_.toStoredForm(std::move(*converted));
   pending_ = false;
-  if (*bytes == store::FieldText(link_.shown())) return true;
-  if (!link_.write(bytes->empty() ? store::Value() : store::Value(*bytes), this, messages(), text())) {
+  if (stored == store::FieldText(link_.shown())) return true;
+  // An empty text is written as null.
+  const store::Value value = stored.empty() ? store::Value() : store::Value(stored);
+  if (!link_.write(value, this, messages(), text())) {
     pending_ = true;  // the user's text stays, the field keeps its value
     return false;
   }
@@ -60,9 +62,9 @@
 
 std::optional<std::string> DBEdit::unwrittenBytes() const {
   if (!link_.bound() || !pending_) return std::nullopt;
-  std::optional<std::string> bytes = ToSjis(text());
-  if (bytes) *bytes = link_.toStoredForm(std::move(*bytes));
-  return bytes;
+  std::optional<std::string> converted = ToSjis(text());
+  if (!converted) return std::nullopt;
+  return link_.toStoredForm(std::move(*converted));
 }
 
 TRightDBEdit::TRightDBEdit(MessageService& messages, QWidget* parent) : DBEdit(messages, parent) {
